The large-image tests cover when a picture's pages may go to the next one, but three situations are missing. They never hold a second copy of a picture while another is allocated, never ask for a picture longer than the one that went, and never let two recycling scopes overlap. A mistake in any of these could overwrite a picture still in use, hand out too little memory, or lose the kept pages early. Please cover all three with the behaviour that LargeImage.h promises today, and leave the present expectations as strict as they are.

The tests describe lending as a set of conditions: a scope, an image written whole, the same length, and pages given back on request or when the scope ends. The header promises more than that. Pages are released when the last copy of an image goes, a spare goes only to an image of exactly its length, and kept pages go when the last LargeImageRecycling goes. The class comment says "when the scope ends", which is accurate for one scope but says nothing about two.

The copy case matters most. QImage shares its data implicitly, so assigning one image to another leaves both pointing at the same pixels. If pages became available when the first handle was dropped, a later allocation would write over a picture that someone still holds. A test that only ever has one handle per picture cannot tell that mistake from correct behaviour.

To pin this down, I write an 800 by 600 picture in 0xFF123456, copy it, and clear the first handle. The next allocation of the same size must read 0 in its first pixel while the copy still reads 0xFF123456. Then I clear the copy and allocate again, and this time the first pixel must be 0xFF123456. The second half is needed because without it an allocator that never recycled anything would pass. The intermediate image stays alive throughout, so its own pages cannot become the spare and blur the result.

The length case fits the existing table. The "another length" row asks for 1024 by 599, which is shorter than the picture that went. An allocator that accepted any spare large enough fails that row, but one that accepted a spare that is too small passes it. At four bytes a pixel, the rows that recycle use 2,457,600 bytes, and 1024 by 601 needs 2,461,696. A row with that size expects fresh memory, and the existing check of the last pixel looks at the very end, where a shortfall of 4,096 bytes would show.

For overlapping scopes I let the earlier one end first instead of nesting them. Nesting would also exercise a count, but ending the older scope while the newer one lives also catches code that ties the kept pages to the scope that was opened first. The picture goes while both scopes live, the earlier scope is reset, and the next picture must still read 0xFF123456. The earlier scope sits in a std::optional so that it can be ended at a chosen moment without odd block structure.

I considered folding the copy and scope cases into the table as extra columns. Every existing row would then need values for conditions it does not care about, and the copy case needs two allocations with a step between them, which one table row describes badly. Separate slots keep each sequence readable from top to bottom. The longer size differs from its neighbour in nothing but one number, so it belongs in the table.

The new slots and theLastScopeGivesThePagesBack all need an overwritten picture filled with one colour, and all read a first pixel through a reinterpret_cast. Two small private static helpers, shownPicture and firstPixel, take over that repetition. In the existing slot the picture becomes a temporary that is destroyed at the end of its statement, still before the enclosing recycling scope ends, so the order it tests is unchanged: 0xFFABCDEF is written under the first scope, and the later scope must still see 0.

Returning the image from shownPicture does not leave an extra handle behind, because the local is moved or constructed in place. That matters here, since a forgotten reference would keep the pages alive and make the recycling expectations fail for the wrong reason. Filling does not copy the pixels either, because the image has a single owner at that point.

I stick to sizes the recycling tests already use, plus the one longer size, because the header speaks of screen-sized pictures and I do not want to rest on how small ones are treated. I also compare contents and not addresses: the system could map fresh pages where old ones were, so an address match proves little, while a surviving colour shows that the pages were reused. Finally, the class comment should name the last copy and the last scope, so that it states the same conditions the tests enforce.

@@ -5,8 +5,9 @@
 #include <optional>
 
 // A picture's pages lent to the next: only within a recycling scope, only
-// to an image that is written whole, only at the same length, and given
-// back when asked or when the scope ends. Anything else must come zeroed,
+// once its last copy has gone, only to an image that is written whole,
+// only at the same length, and given back when asked or when the last
+// scope ends. Anything else must come zeroed,
 // as the decoders that leave pixels unwritten rely on.
 class LargeImageTest : public QObject {
     Q_OBJECT
@@ -26,6 +27,8 @@
         QTest::newRow("the last was not lent") << true << false << true << size << false << false;
         QTest::newRow("another length")
             << true << true << true << QSize(1024, 599) << false << false;
+        QTest::newRow("a greater length")
+            << true << true << true << QSize(1024, 601) << false << false;
         QTest::newRow("the same length, other sides")
             << true << true << true << QSize(600, 1024) << false << true;
         QTest::newRow("given back while idle") << true << true << true << size << true << false;
@@ -58,18 +61,54 @@
         QCOMPARE(pixels[next.sizeInBytes() / 4 - 1], recycled ? 0xFF123456u : 0u);
     }
 
+    // Copies share the pages: no other picture gets them while one lives.
+    void aLivingCopyKeepsThePages() {
+        const LargeImageRecycling recycling;
+        QImage first = shownPicture(QSize(800, 600), 0xFF123456u);
+        QImage copy = first;
+        first = QImage();
+        const QImage meanwhile =
+            largeImage(QSize(800, 600), QImage::Format_RGB32, LargeImageUse::Overwritten);
+        QCOMPARE(firstPixel(meanwhile), 0u);
+        QCOMPARE(firstPixel(copy), 0xFF123456u);
+        copy = QImage();
+        const QImage next =
+            largeImage(QSize(800, 600), QImage::Format_RGB32, LargeImageUse::Overwritten);
+        QCOMPARE(firstPixel(next), 0xFF123456u);
+    }
+
     // The scope's end gives back what it kept: a later show starts afresh.
     void theLastScopeGivesThePagesBack() {
         {
             const LargeImageRecycling recycling;
-            QImage shown =
-                largeImage(QSize(800, 600), QImage::Format_RGB32, LargeImageUse::Overwritten);
-            shown.fill(0xFFABCDEFu);
+            shownPicture(QSize(800, 600), 0xFFABCDEFu);
         }
         const LargeImageRecycling again;
         const QImage next =
             largeImage(QSize(800, 600), QImage::Format_RGB32, LargeImageUse::Overwritten);
-        QCOMPARE(reinterpret_cast<const quint32*>(next.constBits())[0], 0u);
+        QCOMPARE(firstPixel(next), 0u);
+    }
+
+    // Shows may overlap: the pages stay kept while any scope lives.
+    void anEarlierScopesEndKeepsThePages() {
+        std::optional<LargeImageRecycling> earlier;
+        earlier.emplace();
+        const LargeImageRecycling later;
+        shownPicture(QSize(800, 600), 0xFF123456u);
+        earlier.reset();
+        const QImage next =
+            largeImage(QSize(800, 600), QImage::Format_RGB32, LargeImageUse::Overwritten);
+        QCOMPARE(firstPixel(next), 0xFF123456u);
+    }
+
+private:
+    static QImage shownPicture(QSize size, quint32 color) {
+        QImage image = largeImage(size, QImage::Format_RGB32, LargeImageUse::Overwritten);
+        image.fill(color);
+        return image;
+    }
+    static quint32 firstPixel(const QImage& image) {
+        return reinterpret_cast<const quint32*>(image.constBits())[0];
     }
 };
 KAVELO_TEST(LargeImageTest)
